The processor rule's tests hardly say what happens when the platform ID is known but should not matter. The Intel rows for models up to 5Fh, for 55h and for 60h and above all leave it out, as do the AMD and other-vendor rows. A rule that consulted the platform ID too early would pass unnoticed there. Cover those rows with a platform ID present. For family 6 models 8Eh and 9Eh, pin the verdict for each possible platform ID at stepping 9, whatever the brand string says, and at the other steppings. A failing row should show its platform ID.

The table drives JudgeProcessor with a signature, a brand string, an optional platform ID in mask, and a product name. In the rows for model 5Fh and below, for model 55h and for model 60h and above, mask is always {}. The rows for other vendors at the end of the table leave it empty as well. So these rows check the rule as if the platform ID could never be read.

That is a narrow view of the input. The rule's header describes platformMask as a one-bit mask, 1 shifted by the three bits of IA32_PLATFORM_ID, and says the platform ID decides for just two signatures: family 6 model 8Eh at stepping 9 needs 10h, and model 9Eh at stepping 9 needs 08h. A real reading probably carries a platform ID on many processors where it must have no say at all. The tests should state that it has none.

The danger is one of order. Suppose the rule looked at the platform ID before the model, and took 10h as a yes. The existing row for model 5Fh at stepping 1 would still come out as kNo, because its mask is {}. The same holds for 5Eh and 4Eh. Among the rows for old models, a mistake of that sort would show only in one that gives the model one of the two deciding platform IDs.

I therefore put such rows next to the ones they extend. Models 4Eh, 5Eh and 5Fh get stepping 9 together with 10h or 08h, which is as close to the special signatures as an unsupported model can come. They must stay kNo. Model 55h gets 01h and 80h, neither of which is a deciding value, and must stay kMet, including at stepping 9. These two groups guard opposite errors: a platform ID that rescues a processor, and one that condemns it.

Above the edge, the interesting models are the neighbours of the special ones. 8Dh, 8Fh, 9Dh and 9Fh at stepping 9 with a platform ID that is neither 10h nor 08h would turn to kNo if the model comparison were a range or a wrong constant. Model 60h at stepping 9 with 01h does the same for the lower edge. All five are expected to be kMet, because nothing in the rule singles them out.

For stepping 9 itself I prefer a loop to more rows. The field has three bits, so there are eight possible masks, 01h to 80h, and two models. Adding three kinds of brand string gives 48 combinations, which would swamp the table, while the expectation is one comparison: the mask equals the supported one for that model. Six of the combinations are supported and 42 are not. The loop also covers the swapped values, 08h at 8Eh and 10h at 9Eh, without naming them separately.

The brand strings in that loop matter because, with no product name given, the brand string is only the fallback when the platform ID is missing. I use one numbered like the 7th generation, one numbered like the 8th, and one without a number. They are written by hand, and the comment says so. I do not assert what the rule makes of these strings without a platform ID, since that depends on how it parses names, and I would have to check the parser first. With a mask present the expectation does not depend on the parsing.

A concrete case is model 8Eh, stepping 9, mask 10h and the string "i5-7999 CPU @ 1.00GHz". The platform ID says supported while the number suggests the 7th generation, so the verdict must be kMet with an empty reason. With mask 80h and "i5-8999 CPU @ 1.00GHz" it is the reverse: kNo, and the reason is kBefore8th. I compare the reason as well as the state, because a definite kNo should not carry a text that leaves the question open.

The other steppings deserve their own test. The rows for 8Eh at steppings 10 and 12 expect kMet with mask {}. With 80h at stepping 10 the answer must be the same, although 80h is not the supported value at stepping 9. The second loop takes every stepping from 0 to 15 except 9, with all eight masks, on both models. That is 240 combinations, each expecting kMet and an empty reason, and it catches a comparison such as "9 or below" as well as one that ignores the stepping altogether.

Vendors other than kIntel need the same treatment, because family and model numbers only mean something within one vendor. An invented vendor string with family 6, model 8Eh, stepping 9 and platform ID 10h has the full signature of a supported part except for the vendor, and must be kNo. For kAmd, family 17h models 01h and 11h stay kNo with a deciding value present, and family 19h stays kMet with 80h. The checks after the table also require that no reason in these rows equals kBefore8th, which is right for them.

One thing has to change besides the cases. The SCOPED_TRACE message prints vendor, family, model, stepping, brand and product, but not mask. Several of these rows have an empty brand and are told apart mainly by the platform ID, so a failure would be hard to place. I append the value in hexadecimal; a missing one prints as 0, which cannot be confused with a real mask because a one-bit mask is never zero.

The introductory comment should also admit that these platform IDs are not taken from actual processors, so I say that next to the sentence about what is expected. The rule itself stays as it is: every expectation follows from its documented behaviour, and the existing rows keep their values. I considered putting platform IDs into the existing rows instead, but that would lose the cases where none can be had, and both situations need to be pinned down.

@@ -3,6 +3,8 @@
 // AMD's revision guides; platform IDs: Intel's microcode release notes (06-8e-09
 // "AML-Y22" 10h, "KBL-U/Y" C0h; 06-9e-09 "KBL-G" 08h within 2Ah, "KBL-H/S" 02h).
 // What is expected is what Microsoft's HardwareReadiness.ps1 decides.
+// The platform IDs beside an empty brand string are written by hand: they reach the
+// rule's edges and are no processor's data.
 #include <gtest/gtest.h>
 
 #include "windows11/processor_rule.h"
@@ -15,6 +17,11 @@
 constexpr auto kUnknown = TCheckState::kUnknown;
 constexpr const char* kIntel = "GenuineIntel";
 constexpr const char* kAmd = "AuthenticAMD";
+// Three brand strings written by hand, of no real processor: numbered as the 7th
+// generation is, as the 8th is, and not at all.
+constexpr const char* kNumbered7th = "i5-7999 CPU @ 1.00GHz";
+constexpr const char* kNumbered8th = "i5-8999 CPU @ 1.00GHz";
+constexpr const char* kNotNumbered = "CPU @ 1.00GHz";
 const std::string kBefore8th = "Intel anterior a la 8.\u00aa generaci\u00f3n";
 
 TEST(ProcessorRule, EachRowOfWindowsRuleAtItsEdges) {
@@ -30,16 +37,29 @@
       {kIntel, 6, 0x5F, 1, "Intel(R) Atom(TM) CPU C3958 @ 2.00GHz", {}, "", kNo},
       {kIntel, 6, 0x5E, 3, "Intel(R) Core(TM) i7-6700K CPU @ 4.00GHz", {}, "", kNo},
       {kIntel, 6, 0x4E, 3, "Intel(R) Core(TM) i5-6200U CPU @ 2.30GHz", {}, "", kNo},
+      // (whatever the platform ID, those that decide for 8Eh and 9Eh included)
+      {kIntel, 6, 0x4E, 9, "", 0x10, "", kNo},
+      {kIntel, 6, 0x5E, 9, "", 0x08, "", kNo},
+      {kIntel, 6, 0x5F, 9, "", 0x10, "", kNo},
       // ... but model 55h is, at every stepping (Skylake-SP and -X, Cascade Lake).
       {kIntel, 6, 0x55, 4, "Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz", {}, "", kMet},
       {kIntel, 6, 0x55, 7, "Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz", {}, "", kMet},
       {kIntel, 6, 0x55, 4, "Intel(R) Core(TM) i9-7980XE CPU @ 2.60GHz", {}, "", kMet},
       {kIntel, 6, 0x55, 7, "Intel(R) Core(TM) i9-10980XE CPU @ 3.00GHz", {}, "", kMet},
       {kIntel, 6, 0x55, 4, "Intel(R) Xeon(R) W-2123 CPU @ 3.60GHz", {}, "", kMet},
+      // (there too whatever the platform ID)
+      {kIntel, 6, 0x55, 4, "", 0x01, "", kMet},
+      {kIntel, 6, 0x55, 9, "", 0x80, "", kMet},
       // Model 60h and above is (60h itself: the rule's edge, no such processor).
       {kIntel, 6, 0x60, 0, "", {}, "", kMet},
       {kIntel, 6, 0x66, 3, "Intel(R) Core(TM) i3-8121U CPU @ 2.20GHz", {}, "", kMet},
       {kIntel, 6, 0x9A, 3, "12th Gen Intel(R) Core(TM) i7-1265U", {}, "", kMet},
+      // (whatever the platform ID, at stepping 9 too: the edge, 8Eh's and 9Eh's neighbours)
+      {kIntel, 6, 0x60, 9, "", 0x01, "", kMet},
+      {kIntel, 6, 0x8D, 9, "", 0x80, "", kMet},
+      {kIntel, 6, 0x8F, 9, "", 0x01, "", kMet},
+      {kIntel, 6, 0x9D, 9, "", 0x02, "", kMet},
+      {kIntel, 6, 0x9F, 9, "", 0x02, "", kMet},
       // 8Eh and 9Eh at steppings other than 9: Kaby Lake R, Coffee Lake, Comet Lake.
       {kIntel, 6, 0x8E, 10, "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz", {}, "", kMet},
       {kIntel, 6, 0x8E, 12, "Intel(R) Core(TM) i5-10210U CPU @ 1.60GHz", {}, "", kMet},
@@ -101,16 +121,63 @@
       {"CentaurHauls", 6, 0x0F, 2, "VIA Nano L2200@1600MHz", {}, "", kNo},
       {"  Shanghai  ", 7, 0x3B, 0, "ZHAOXIN KaiXian KX-U6780A@2.7GHz", {}, "", kNo},
       {"", 0, 0, 0, "", {}, "", kNo},
+      // A platform ID neither saves nor condemns a processor that is not Intel's, not even
+      // at the models and the stepping where it decides for Intel's.
+      {kAmd, 0x17, 0x01, 1, "", 0x10, "", kNo},
+      {kAmd, 0x17, 0x11, 9, "", 0x08, "", kNo},
+      {kAmd, 0x19, 0x8E, 9, "", 0x80, "", kMet},
+      {"Newmaker", 6, 0x8E, 9, "", 0x10, "", kNo},
+      {"Newmaker", 6, 0x9E, 9, "", 0x08, "", kNo},
   };
   for (const auto& c : cases) {
+    // A platform ID of 0 in the trace: none was given.
     SCOPED_TRACE(testing::Message() << c.vendor << " " << std::hex << c.family << "/" << c.model
-                                    << "/" << c.stepping << " " << c.brand << " " << c.product);
+                                    << "/" << c.stepping << " " << c.brand << " " << c.product
+                                    << ", platform ID " << c.mask.value_or(0));
     const TProcessorVerdict verdict =
         JudgeProcessor({{c.vendor, c.family, c.model, c.stepping}, c.brand, c.mask, c.product});
     EXPECT_EQ(verdict.state, c.state);
     EXPECT_EQ(verdict.reason.empty(), c.state == kMet);
     // "Before the 8th generation" only of Intel's processors that are.
     EXPECT_EQ(verdict.reason == kBefore8th, c.state == kNo && std::string(c.vendor) == kIntel);
+  }
+}
+
+// The platform ID is three bits wide: eight masks, 01h to 80h, of which one is supported
+// for each model, whatever generation the brand string tells.
+TEST(ProcessorRule, AtSteppingNineOnePlatformIdOfEightIsSupported) {
+  const std::pair<unsigned, unsigned> models[] = {{0x8E, 0x10}, {0x9E, 0x08}};
+  for (const auto& [model, supportedMask] : models) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const unsigned mask = 1u << bit;
+      const bool supported = mask == supportedMask;
+      for (const char* brand : {kNumbered7th, kNumbered8th, kNotNumbered}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "6/" << model << "/9 " << brand
+                                        << ", platform ID " << mask);
+        const TProcessorVerdict verdict = JudgeProcessor({{kIntel, 6, model, 9}, brand, mask, ""});
+        EXPECT_EQ(verdict.state, supported ? kMet : kNo);
+        EXPECT_EQ(verdict.reason, supported ? std::string() : kBefore8th);
+      }
+    }
+  }
+}
+
+TEST(ProcessorRule, AtOtherSteppingsNoPlatformIdCounts) {
+  for (const unsigned model : {0x8Eu, 0x9Eu}) {
+    for (unsigned stepping = 0; stepping < 16; ++stepping) {
+      if (stepping == 9) {
+        continue;
+      }
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned mask = 1u << bit;
+        SCOPED_TRACE(testing::Message() << std::hex << "6/" << model << "/" << stepping
+                                        << ", platform ID " << mask);
+        const TProcessorVerdict verdict =
+            JudgeProcessor({{kIntel, 6, model, stepping}, kNotNumbered, mask, ""});
+        EXPECT_EQ(verdict.state, kMet);
+        EXPECT_TRUE(verdict.reason.empty()) << verdict.reason;
+      }
+    }
   }
 }
 
